While the categories are tied to the current collection, positioning on a category of another collection, or on a picture in one, does not find that category. The browser can then show a collection and category that are not the record's own. Such categories should be found and their collection shown.

Also, standOn promises never to move a set being edited, yet it moves the record's parents and so ends an edit pending there. It should leave those edits alone, and return false when the requested record cannot be reached without ending one. positionOn may keep ending edits.

positionOn locates the child first and reads its parent's key from the row it lands on. For a category it calls TCategories.locate and then moves TCollections to the category's Collection value. For a picture it does the same starting from the picture's Category value, and then locates the storage. This works as long as TCategories shows every category, because a failed locate then means that the category is gone.

That assumption fails while the categories are tied. With a master set, a RecordSet shows only the rows whose detail column equals the master's current value, and locate searches only those rows. The browser passes TPictures.isEditing() to tieCategories, so the tie is in force whenever a picture is being edited. In that state a category of another collection exists in the table, but locate cannot reach it until the collections have moved, and the present code moves them only after the category has been found.

Take TCollections standing on 5 with the categories tied, and category 12 belonging to collection 7. Today positionOn for category 12 gets false from TCategories.locate and returns false at once, although the record exists. For a picture whose Category is 12 the result is quieter: the picture and storage are located and the call returns true, but the collections remain on 5 and the categories remain on whatever row they had.

The second problem is in standOn. It checks isEditing() on the set of the node's own kind and then hands over to positionOn, which moves the parents without checking them. A RecordSet that is moved while being edited posts a modified row and cancels an unmodified one. Standing on a picture can therefore save a half-typed category, which contradicts the comment directly above that return statement.

Both problems concern how parents are reached, so I handle them in one place. The switch of positionOn becomes a file-local function, locateNode, which takes an EditedParents value. positionOn passes Post and standOn passes Keep. I prefer this to a new parameter on positionOn, because the class declaration is used elsewhere and neither public signature needs to change. positionOn itself still lets a move end a parent's edit: choosing another record in the browser probably relies on the edit being saved then, and nothing here calls for taking that away.

For the tie, I keep the direct locate as the first attempt. When it succeeds, the order of moves is exactly today's: the category, then its collection. Only when it fails and TCategories has a master does locateCategory read the category's Collection from the table with a Query, move the collections there and locate the category again. The alternative is to untie the categories, locate and tie them again, but that would re-read the rows several times and would have to keep the positioner's own record of the tie consistent if one of the calls threw. One small SELECT avoids both.

With the same numbers, positionOn for category 12 now fails its first locate, reads 7 from the table, moves TCollections to 7, which brings the tied categories along, finds 12 and returns true. If category 12 has been deleted, the SELECT has no row, q.value gives an invalid QVariant, and the call returns false before either set has moved. A picture without a category has a null key, so I skip the SELECT for it. Its collections then stay where they are, as they do today.

Under Keep, a parent that is being edited stays on its row. When a picture's category set is being edited, I leave the collections alone as well, because showing the picture's collection beside a category from elsewhere would help nobody. The storage is checked separately, so an edited category does not prevent the storage from being located. In all of these cases standOn still returns true, since the picture itself has been found.

The master link adds one more case. Moving the collections also moves the tied categories, so a category edit can be ended by a move that never names TCategories. mayMoveCollections therefore checks both sets when TCategories has a master. As a result, standOn for another collection returns false while a tied category is being edited, where today it would move and end that edit. Likewise, standOn for a tied category of another collection returns false while the collections are being edited, because the category cannot be shown without moving them. The existing convention that standOn gives false rather than disturb an edit covers both results.

As a second example, suppose category 12 is being edited with a changed name, and standOn is asked for picture 40, whose Category is 9. Today TPictures moves to 40, and TCategories.locate for 9 posts the changed name on the way. With Keep, TPictures moves to 40, TCategories stays on 12 with its edit still buffered, TCollections stays put, TStorages goes to the picture's Location, and the result is true.

One narrow window remains. If another program deletes the category between the SELECT and the second locate, the call returns false although the collections have already moved. Closing that window would need a transaction around a simple navigation, and the cost is not justified, since the next positioning corrects the display. The Query is closed before any set moves, so it holds no read open while listeners react to the move.

Tests should pin down the tied category in another collection, both as the node itself and as a picture's category, and check that TCollections ends on the category's own collection. A missing category under the tie should give false with both sets unmoved. For standOn, a test should edit a category, a collection and a storage in turn, stand on a picture elsewhere and check that each edit is still buffered, and it should cover the two cases that return false. A last check should confirm that positionOn still posts a modified parent.

@@ -1,42 +1,94 @@
 /*
  * Moves the store's record sets by RecId and switches the categories' master link. positionOn and
- * followPicture locate the parents after the child, so the collection and category shown are the
- * record's own. standsOn and standOn check the set's current row and then query the table
- * directly, because the set may still hold a row that has since been deleted.
+ * followPicture locate the parents too, so the collection and category shown are the record's
+ * own. Tied categories show one collection only: for a category of another one, positionOn and
+ * standOn move the collections first. positionOn lets a move end a parent's edit, standOn leaves
+ * edited parents where they are. standsOn and standOn check the set's current row and then query
+ * the table directly, because the set may still hold a row that has since been deleted.
  */
 #include "browser/storepositioner.h"
 
 #include "store/query.h"
 #include "store/tdados.h"
 
+#include <QVariant>
+
 namespace {
 const QString kRecId = QStringLiteral("RecId");
-} // namespace
+// What locating a record does with a parent set that is being edited.
+enum class EditedParents {
+    Post, // the set is moved, and the move posts or cancels its edit
+    Keep, // the set stays on the row being edited
+};
 
-bool StorePositioner::positionOn(NodeCode node)
+bool mayMove(const RecordSet &set, EditedParents edited)
 {
-    TDados &d = m_store;
+    return edited == EditedParents::Post || !set.isEditing();
+}
+
+// Tied categories follow the collections, so moving the collections ends a category's edit too.
+bool mayMoveCollections(const TDados &d, EditedParents edited)
+{
+    return mayMove(d.TCollections, edited)
+        && (!d.TCategories.master() || mayMove(d.TCategories, edited));
+}
+
+// The category's collection as the table has it; invalid when the category is gone or has none.
+QVariant collectionOfCategory(TDados &d, const QVariant &key)
+{
+    Query q(d.Conexao);
+    q.setSql(QStringLiteral("SELECT Collection FROM %1 WHERE RecId = :KEY")
+                 .arg(d.TCategories.tableName()));
+    q.setParam(QStringLiteral("KEY"), key);
+    q.open();
+    const QVariant collection = q.value(QStringLiteral("Collection"));
+    q.close();
+    return collection;
+}
+
+// Locates a category and its collection.
+bool locateCategory(TDados &d, const QVariant &key, EditedParents edited)
+{
+    if (d.TCategories.locate(kRecId, key)) {
+        // The result of this locate is not checked; the category alone decides the return value.
+        if (mayMoveCollections(d, edited))
+            d.TCollections.locate(kRecId, d.TCategories.value(QStringLiteral("Collection")));
+        return true;
+    }
+    // Only tied categories can hide one that exists: it is then in another collection.
+    if (!d.TCategories.master() || key.isNull() || !mayMoveCollections(d, edited))
+        return false;
+    const QVariant collection = collectionOfCategory(d, key);
+    return collection.isValid() && d.TCollections.locate(kRecId, collection)
+        && d.TCategories.locate(kRecId, key);
+}
+
+bool locateNode(TDados &d, NodeCode node, EditedParents edited)
+{
     switch (node.kind) {
-    case NodeKind::Collection: return d.TCollections.locate(kRecId, node.key);
-    case NodeKind::Category:
-        if (!d.TCategories.locate(kRecId, node.key))
-            return false;
-        // The result of this locate is not checked; the category alone decides the return value.
-        d.TCollections.locate(kRecId, d.TCategories.value(QStringLiteral("Collection")));
-        return true;
+    case NodeKind::Collection:
+        return mayMoveCollections(d, edited) && d.TCollections.locate(kRecId, node.key);
+    case NodeKind::Category: return locateCategory(d, node.key, edited);
     case NodeKind::Picture:
         if (!d.TPictures.locate(kRecId, node.key))
             return false;
-        // When the picture's category is not found, the collections stay where they were, but the
-        // storage is still located.
-        if (d.TCategories.locate(kRecId, d.TPictures.value(QStringLiteral("Category"))))
-            d.TCollections.locate(kRecId, d.TCategories.value(QStringLiteral("Collection")));
-        d.TStorages.locate(kRecId, d.TPictures.value(QStringLiteral("Location")));
+        // When the picture's category is not found or may not be moved, the collections stay
+        // where they were, but the storage is still located.
+        if (mayMove(d.TCategories, edited))
+            locateCategory(d, d.TPictures.value(QStringLiteral("Category")), edited);
+        if (mayMove(d.TStorages, edited))
+            d.TStorages.locate(kRecId, d.TPictures.value(QStringLiteral("Location")));
         return true;
     case NodeKind::Storage: return d.TStorages.locate(kRecId, node.key);
     case NodeKind::None: break;
     }
     return false;
+}
+} // namespace
+
+bool StorePositioner::positionOn(NodeCode node)
+{
+    return locateNode(m_store, node, EditedParents::Post);
 }
 
 bool StorePositioner::tieCategories(bool tie)
@@ -118,6 +170,8 @@
     // move.
     if (set.rowId() == node.key)
         return exists(node);
-    // A set in the editing state is never moved, and this call then gives false.
-    return !set.isEditing() && positionOn(node);
+    // A set in the editing state is never moved. This call gives false when the node's own set is
+    // the edited one or the record cannot be reached without ending an edit; an edited parent
+    // otherwise just stays on its row.
+    return !set.isEditing() && locateNode(m_store, node, EditedParents::Keep);
 }
